A toast sits at full strength until its lifetime runs out and then vanishes from one frame to the next. While toasts are up, the view asks for a repaint after 250 ms, so that jump also lands up to a quarter of a second late. A notice that blinks out is easy to mistake for a glitch, particularly when the stack shifts as it goes. Painted toasts should fade out smoothly over the last 300 ms of their lifetime, shadow, frame, glyph and text together. Lifetimes stay as they are, and the window repaints more often only around the fade.

Today toasts_ui calls prune_toasts with the current clock reading, returns if nothing is left, and hands the surviving toasts to the topmost layer. The callback receives the palette, the toast and its height, but nothing about the toast's age. toast_frame_ui therefore paints the same colours on the first frame as on the last one, and the first visible sign that a toast is ending is that it is gone.

The repaint request adds to this. With any toast alive, the view asks for a frame after 250 milliseconds, whatever the toast's age. That is enough to remove an expired toast without input, but it is far too coarse for an animation: a 300-millisecond fade would get one or two intermediate frames. The feature therefore needs two things, an opacity derived from the time left and a repaint delay that follows the same time.

For an Info toast the lifetime in TOAST_LOOKS is 3200 milliseconds. At age 3050 the present code paints slot 3 opaque, takes the shadow at 0.9 of slot 23 and asks for the next frame in 250 milliseconds, which is 100 milliseconds after the toast has expired. With the fade, the time left is 150 milliseconds, so the opacity is 0.5. The fill, border, glyph and message are scaled by half, the shadow factor becomes 0.225, and the next frame is requested in 30 milliseconds. An Error toast of the same age lives 6500 milliseconds, so it has 3450 left, keeps opacity 1 and still asks for 250.

The step into the fade matters as well. At age 2800 the Info toast has 400 milliseconds left and is still fully opaque. If the view asked for 250 milliseconds there, the next frame could come well inside the fade, at an opacity of about 0.5, and the toast would appear to jump. So outside the fade the delay is the smaller of 250 milliseconds and the time until the fade begins, which is 100 in this case. I round that time up to whole milliseconds, so that the frame doesn't arrive just before the fade starts and have to ask again.

I put the opacity into the colours rather than into the toolkit's style alpha. The frame is drawn straight onto the draw list with colours from to_imgui, and a style alpha does not touch colours passed that way. The scaled helper already multiplies all four channels, which is the right operation for premultiplied colours, and to_imgui turns the result into straight alpha. The glyph and message colours go to toast_row_ui as Rgba, so they can be scaled in the same way. That function probably converts them like the rest of the widgets do, but this is worth confirming with a look at a fading toast.

The shadow needs different treatment. It is built from filled rectangles that also lie beneath the toast, where the opaque fill hides them today. Once the fill is translucent, they show through and darken the frame just as it should be getting lighter. Cutting the toast's rectangle out of the shadow would mean different geometry for a short effect. Fading the shadow with the square of the opacity is simpler: at opacity 0.5 the shadow is down to a quarter of its usual strength. At opacity 1 the factor is still 0.9, so a toast outside its fade has the same shadow as before.

The clock should be read once per frame. If pruning used one reading and the opacity a later one, a toast could survive the pruning and then have no time left. With a shared reading, a toast that prune_toasts keeps has an age below its lifetime, so its remaining time is positive. I still clamp the opacity to the range from 0 to 1, because the upper bound is needed for every toast that is not yet fading.

toast_age already returns 0 when the clock reads earlier than the creation time. Such a toast gets its full lifetime as time left and therefore opacity 1, so the fade needs no case of its own for it. Opacity is computed in toasts_ui and copied into the callback alongside the other values, which keeps the callback independent of App when it runs later.

Only the toasts that are painted should influence the repaint delay. With more than TOASTS_SHOWN alive, an older one that is not on screen may be in its last 300 milliseconds, and drawing frames for it would be wasted work. Taking the minimum inside the loop over the shown toasts handles that, and the single request moves to after the loop. Since the minimum starts at 250 milliseconds, the window is never asked to wait longer than it is now.

I settle on 30 milliseconds between fading frames. That gives about ten steps over the fade, which should look smooth for a change of opacity alone, and it asks for roughly half the frames that a 60 Hz rate would. I leave out a matching fade-in: a new toast reports an outcome, so it should be readable at once, and the first frames stay exactly as they are.

A test should move the clock by hand and pin down a few ages. A fresh toast asks for 250 milliseconds, an Info toast at age 2800 asks for 100, and one at 3050 asks for 30 with its fill at about half alpha. At 3200 the toast is gone and no repaint is requested by this view. A mixed stack is useful too: a fading Info toast beside a young Error toast should give the short delay while the Error toast stays opaque.

@@ -1,8 +1,9 @@
 /*
  * Draws the stack of short notices over the bottom of the content area. Each frame toasts_ui drops
  * the expired ones, then walks the list from its end, handing each toast to the topmost layer with
- * a callback that paints its shadow, frame and row. Positions and heights are in points; the
- * painting code multiplies by points_scale() for the draw list.
+ * a callback that paints its shadow, frame and row. A toast fades out over the last FADE_OUT of its
+ * lifetime, and the next frame is asked for sooner while one does. Positions and heights are in
+ * points; the painting code multiplies by points_scale() for the draw list.
  */
 #include "views/toasts_view.hpp"
 
@@ -24,12 +25,35 @@
 constexpr float MARGIN_X = 14, MARGIN_Y = 9, RADIUS = 10, GAP = 8, ABOVE_BOTTOM = 56;
 constexpr float SHADOW_DY = 6, SHADOW_BLUR = 18;
 constexpr int SHADOW_LAYERS = 6;
+// The end of a toast's lifetime during which it fades, and the time between two frames of the fade.
+constexpr std::chrono::milliseconds FADE_OUT{300}, FADE_STEP{30};
+// The longest wait for the next frame while any toast is alive.
+constexpr std::chrono::milliseconds REPAINT_DELAY{250};
 
 // Scales alpha along with the colour channels, as premultiplied colours need to fade evenly;
 // adding 0.5 rounds to nearest.
 Rgba scaled(Rgba c, double f) {
     auto ch = [&](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v * f + 0.5, 0.0, 255.0)); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// What remains of the toast's lifetime at `now`; above zero for every toast that prune_toasts
+// keeps at the same `now`.
+std::chrono::steady_clock::duration time_left(const Toast& toast, MonoTime now) {
+    return toast_look(toast.kind).lifetime - toast_age(toast, now);
+}
+
+// 1 until only FADE_OUT is left, then falling evenly towards 0.
+double fade_opacity(std::chrono::steady_clock::duration left) {
+    return std::clamp(std::chrono::duration<double>(left) / FADE_OUT, 0.0, 1.0);
+}
+
+// When a toast with this much time left needs its next frame: one step on while it fades, else when
+// the fade begins, but no later than REPAINT_DELAY.
+std::chrono::milliseconds repaint_delay(std::chrono::steady_clock::duration left) {
+    if (left <= FADE_OUT) return FADE_STEP;
+    // Rounded up, so that the frame doesn't come just before the fade begins.
+    return std::min(REPAINT_DELAY, std::chrono::ceil<std::chrono::milliseconds>(left - FADE_OUT));
 }
 
 // The toolkit has no blurred shadows: a few translucent rounded rectangles,
@@ -49,17 +73,20 @@
     painter->PopClipRect();
 }
 
-void toast_frame_ui(const Palette& palette, const Toast& toast, float height) {
+// `opacity` (0 to 1) fades everything the toast paints.
+void toast_frame_ui(const Palette& palette, const Toast& toast, float height, double opacity) {
     const float scale = points_scale();
     const ToastLook& look = toast_look(toast.kind);
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + (520 + 2 * MARGIN_X) * scale, min.y + (height + 2 * MARGIN_Y) * scale);
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    paint_shadow(painter, min, max, scaled(palette[23], 0.9), scale);
-    painter->AddRectFilled(min, max, to_imgui(palette[3]), RADIUS * scale);
-    painter->AddRect(min, max, to_imgui(palette[4]), RADIUS * scale, 0, 1.0f * scale);
+    // The shadow also lies under the frame and shows through it once the frame is translucent.
+    // Squaring the opacity makes the shadow fade ahead of the frame, so it doesn't darken it.
+    paint_shadow(painter, min, max, scaled(palette[23], 0.9 * opacity * opacity), scale);
+    painter->AddRectFilled(min, max, to_imgui(scaled(palette[3], opacity)), RADIUS * scale);
+    painter->AddRect(min, max, to_imgui(scaled(palette[4], opacity)), RADIUS * scale, 0, 1.0f * scale);
     ImGui::SetCursorScreenPos(ImVec2(min.x + MARGIN_X * scale, min.y + MARGIN_Y * scale));
-    toast_row_ui(toast.text, look.glyph, palette[look.colour_slot], palette[5]);
+    toast_row_ui(toast.text, look.glyph, scaled(palette[look.colour_slot], opacity), scaled(palette[5], opacity));
     // Back to the corner, so the Dummy claims the whole frame, margins included, rather than just
     // the row.
     ImGui::SetCursorScreenPos(min);
@@ -80,22 +107,31 @@
 }  // namespace
 
 void toasts_ui(App& app, Layers& layers, RectF content) {
-    prune_toasts(app.toasts, app.clock.now());
+    // Read once, so that pruning and fading agree on every toast's age.
+    const MonoTime now = app.clock.now();
+    prune_toasts(app.toasts, now);
     if (app.toasts.empty()) return;
-    app.window_port.request_repaint_after(std::chrono::milliseconds(250));
+    std::chrono::milliseconds next_frame = REPAINT_DELAY;
     const float x = (content.left + content.right) / 2;
     float y = content.bottom - ABOVE_BOTTOM;
     const std::size_t shown = std::min(app.toasts.size(), TOASTS_SHOWN);
     for (std::size_t i = 0; i < shown; ++i) {
         const Toast& toast = app.toasts[app.toasts.size() - 1 - i];
         const float height = toast_row_height(toast.text, toast_look(toast.kind).glyph);
+        const auto left = time_left(toast, now);
+        const double opacity = fade_opacity(left);
+        // Only painted toasts count: one beyond TOASTS_SHOWN fades unseen and needs no frames.
+        next_frame = std::min(next_frame, repaint_delay(left));
         // The callback owns copies, so it doesn't depend on app.toasts staying unchanged until it
         // runs.
         layers.topmost(toast_identity(app.toasts, app.toasts.size() - 1 - i), x, y, 0.5f, 1.0f,
-                       [palette = app.palette, toast, height] { toast_frame_ui(palette, toast, height); });
+                       [palette = app.palette, toast, height, opacity] {
+                           toast_frame_ui(palette, toast, height, opacity);
+                       });
         // A 20-point row moves the next toast up by 20 + 18 + 8 = 46.
         y -= height + 2 * MARGIN_Y + GAP;
     }
+    app.window_port.request_repaint_after(next_frame);
 }
 
 }  // namespace quillery
